The base64 decoder takes a second argument that permits whitespace, and it must relax nothing else. The malformed-text test runs its texts under the default setting only, so a decoder that also became lax about padding, foreign characters or unused bits when whitespace is permitted would pass that test. The standard vectors are likewise decoded only in their compact form. Please have the tests show that malformed text stays refused when whitespace is permitted, with or without whitespace in it, and that the standard vectors still decode with whitespace around every character. Keep every existing check.

base64Decode has two modes. By default it is strict, and with ignoreWhitespace set to true it should be just as strict apart from whitespace. The header says as much: standard alphabet, correct padding, no whitespace unless ignoreWhitespace. The loop over bad in StrictDecoderRefusesMalformedText calls base64Decode(text) with one argument, so that table pins down the first mode only. StandardVectors also decodes row.encoded with the default alone.

This matters because the two modes may not share all their code. A decoder that skips whitespace probably either filters the text first or steps over characters while it counts groups. In the second design, the length and padding checks could easily differ between the modes. A mistake such as accepting "Zg" without its padding when the flag is true would go unnoticed in the malformed-text loop.

The obvious step is to run the same table with the flag set to true, but two of its rows prevent that. "Zm9v YmFy" and "Zm9v\nYmFy" are wrong only because of their whitespace, so with the flag they are good text for "foobar". I take these two out of bad and check them at the end of the same test, where each must give std::nullopt by default and the bytes of "foobar" with the flag. Their present check is therefore kept, and they also show exactly what the flag changes. An extra bool per row would work too, but it would burden the whole table for the sake of two entries.

Passing the flag with compact text is only half of the question, because the skipping code does nothing when there is no whitespace to skip. I therefore want each text in a spread-out form as well. Writing those forms by hand would double the table and invite typing errors, so a small helper, spread, builds them. It puts one whitespace character before each character of the text and a newline after the last, and it cycles through space, tab, carriage return and newline. I stay with those four because they are the ordinary kinds found in wrapped or indented base64, and I leave out vertical tab and form feed because the header does not say whether they count as whitespace.

Take "Zg==", the encoding of "f". Today the vector loop decodes it in that form only and gets "f". With the new checks it is also decoded with the flag set, first as it stands and then as " Z\tg\r=\n=\n", and both must give the byte of "f". The same spread text without the flag must give std::nullopt. Now take "Zg" from the malformed table. Today only base64Decode("Zg") is checked. Afterwards "Zg" with the flag and " Z\tg\n" with the flag must be refused too, so whitespace can never make up for missing padding.

The empty vector is the edge case for the helper. spread("") returns a single newline, which must decode to empty bytes with the flag and be refused without it. Both follow from the decoder's contract, since whitespace carries no data and is not allowed by default. The loop therefore needs no special case for that row.

The text that ends in a NUL byte needs care of its own. It is built with an explicit length of 4, and it must remain a std::string, since a const char* would stop at the NUL. I give it a name, so that the default call, the call with the flag and the spread form all use the same four characters. The helper takes a const std::string& and loops up to size(), so the NUL survives. A NUL is neither padding nor whitespace, so the flag should make no difference to it.

When one of these checks fails, the output should say which variant broke. The three expectations in the malformed loop therefore print the text with different endings, while the default one keeps its present message. Nothing outside the tests has to change, because the helper uses only std::string and sits in the existing anonymous namespace. I expect the decoder to meet these checks already, as they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -22,6 +22,19 @@
     {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
+
+// Puts one whitespace character before each character of the text and a newline after the last,
+// taking space, tab, carriage return and newline in turn.
+std::string spread(const std::string& text) {
+  const std::string spaces = " \t\r\n";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += spaces[i % spaces.size()];
+    out += text[i];
+  }
+  out += '\n';
+  return out;
+}
 }  // namespace
 
 TEST(Base64Test, StandardVectors) {
@@ -30,6 +43,11 @@
     const auto decoded = base64Decode(row.encoded);
     ASSERT_TRUE(decoded.has_value()) << row.encoded;
     EXPECT_EQ(stringOf(*decoded), row.plain);
+    // The second argument permits whitespace but does not require it.
+    EXPECT_EQ(base64Decode(row.encoded, true), bytesOf(row.plain)) << row.encoded;
+    const std::string spaced = spread(row.encoded);
+    EXPECT_EQ(base64Decode(spaced, true), bytesOf(row.plain)) << row.encoded;
+    EXPECT_EQ(base64Decode(spaced), std::nullopt) << row.encoded;
   }
 }
 
@@ -75,8 +93,6 @@
       "Zm9v=",     // padding after a full group
       "Zg==Zg==",  // data after the padding
       "Zm=v",      // padding inside a group
-      "Zm9v YmFy", // whitespace
-      "Zm9v\nYmFy",
       "Zm9-",      // URL alphabet
       "Zm9_",
       "Zh==",      // non-zero unused bits
@@ -90,10 +106,25 @@
       "Zm9vYmFyZm9-",
       "Zm9vYmFyZg==Zm9v",
   };
-  for (const char* text : bad) EXPECT_EQ(base64Decode(text), std::nullopt) << '"' << text << '"';
+  // Permitting whitespace must not excuse any of these faults, whether or not there is some.
+  for (const char* text : bad) {
+    EXPECT_EQ(base64Decode(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(base64Decode(text, true), std::nullopt) << '"' << text << "\", whitespace allowed";
+    EXPECT_EQ(base64Decode(spread(text), true), std::nullopt) << '"' << text << "\", spread out";
+  }
   // Built with an explicit length so that a NUL byte stands where the last '=' belongs; it must
-  // not count as padding.
-  EXPECT_EQ(base64Decode(std::string("Zg=\0", 4)), std::nullopt);
+  // not count as padding, nor as whitespace.
+  const std::string withNul("Zg=\0", 4);
+  EXPECT_EQ(base64Decode(withNul), std::nullopt);
+  EXPECT_EQ(base64Decode(withNul, true), std::nullopt);
+  EXPECT_EQ(base64Decode(spread(withNul), true), std::nullopt);
+
+  // Whitespace is the only fault here, so these decode once it is allowed.
+  const char* spaced[] = {"Zm9v YmFy", "Zm9v\nYmFy"};
+  for (const char* text : spaced) {
+    EXPECT_EQ(base64Decode(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(base64Decode(text, true), bytesOf("foobar")) << '"' << text << '"';
+  }
 }
 
 // Allowed whitespace may fall anywhere, even between padding characters, and whitespace alone
